On the label tab, each label cell has to be ticked by its own click, which is slow when many labels in a row are needed for one payer or for a custom label. Ticking a cell with Shift held should also tick the empty cells before it, back to the nearest ticked cell or to the first cell. Plain clicks and unticking stay as they are.

In connectLabelReactions every cell's check box connects its toggled signal to chkCimke1_Click with that cell's number, so one click changes one cell. The keyboard modifiers are not looked at, and Shift+click does the same as a plain click. CellCount is 40, so filling a run of labels takes one click for each label in it.

I want Shift to fill backwards from the clicked cell until it meets a ticked one. The usual alternative is a range from the last clicked cell, but that needs a remembered position, which goes stale when the cells are cleared or the grid is resized. Reading the boxes needs no extra state, and it leaves cells that are already ticked for another payer alone. The function can live beside storedPayer in this file, because value and setValue are public on FrmLorvanta, so the class declaration stays as it is.

The new reaction belongs on clicked rather than toggled. setValue also emits toggled when the value changes, so a Shift check there would run again for each cell that the fill ticks. clicked comes only from the user's action, and Qt emits it after toggled, so chkCimke1_Click has already dealt with the clicked cell by then. Each cell that the fill ticks goes through its own toggled connection, and therefore gets the same treatment as a cell ticked by hand.

That order matters when a tick does not succeed. chkCimke1_Click probably refuses a tick when no payer is chosen, and reading the payer's record can fail. The fill should go on from a cell only if the cell is still ticked and, unless chkEgyediCimke is on, has a payer number in CimkeHelyek, where 0 means empty. Otherwise one failure could repeat its message for every earlier cell. With chkEgyediCimke on, a tick needs no payer, so the box value alone decides. The same check makes Shift+click do nothing extra when it unticks a cell, and cell 1 has nothing before it. One limit remains: the cells' tooltips are used for the payer's address, so the shortcut is not announced on screen.

Take a sheet where only cell 3 is ticked, with a payer chosen. Shift+click on cell 8 ticks only cell 8 today, leaving 4 to 7 empty. With the fill, cells 7, 6, 5 and 4 are ticked as well, and it stops at 3, which keeps its own payer. On an empty sheet, Shift+click on cell 12 also ticks 11 down to 1. A test should pin down both cases, a plain click that still ticks one cell, a Shift+click that unticks without touching its neighbours, and a Shift+click with no payer chosen that leaves the earlier cells empty.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -67,6 +68,19 @@
     return readRecord<NevekRekord>(QString::fromLatin1(NevekRekord::FileName), n);
 }
 
+// Ticks the empty cells before a cell just ticked, back to the nearest ticked one or to the first.
+// Each goes through its own reaction, as if clicked; the filling ends at a cell whose tick was not
+// taken, so that a refusal or failure is told once and not for every cell.
+void tickEmptyCellsBefore(FrmLorvanta& window, int cell)
+{
+    const bool custom = window.value(QStringLiteral("chkEgyediCimke")) == 1;
+    const auto taken = [&window, custom](int n) {
+        return window.value(cellName(n)) == 1 && (custom || kozos().CimkeHelyek[n] != 0);
+    };
+    for (int n = cell; n > 1 && taken(n) && window.value(cellName(n - 1)) == 0; --n)
+        window.setValue(cellName(n - 1), 1);
+}
+
 // Runs a reaction on every mouse move over the watched control.
 class MouseMoveWatcher : public QObject {
 public:
@@ -113,6 +127,12 @@
     for (int cell = 1; cell <= CellCount; ++cell) {
         QCheckBox* box = checkBox(cellName(cell));
         connect(box, &QCheckBox::toggled, this, guarded(&m_printer, [this, cell] { chkCimke1_Click(cell); }));
+        // Only the user's own click fills (toggled also comes from the cells the filling ticks); it
+        // comes after toggled, when the clicked cell has its payer.
+        connect(box, &QCheckBox::clicked, this, guarded(&m_printer, [this, cell] {
+                    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                        tickEmptyCellsBefore(*this, cell);
+                }));
         new MouseMoveWatcher(box, guarded(&m_printer, [this, cell] { chkCimke1_MouseMove(cell); }));
     }
     connect(checkBox(QStringLiteral("chkEgyediCimke")), &QCheckBox::toggled, this,
